When recognition returns a polygon without enough outline points to enclose anything, the fallback box is built from outline offsets that are relative to the shape's centre, as if they were world positions. The box then lands near the world's origin instead of where the player drew. An outline that reaches three points only by repeating one gets no fallback at all. In both cases, the prepared shape should be a plain box around the whole stroke, where it was drawn, as it already is when recognition finds no size. Strokes with a usable outline must come out unchanged.

PrepareStroke has two fallbacks after recognition. The first is for shapes that are neither POLYGON nor LINE and have zero width and height. It converts every path point with settings.ToPhysics, adds RectMin and RectMax, and passes the list to GetBoundingBoxShape. The second is for a POLYGON with fewer than three outline points, and it passes shape.outline straight to the same function. The two calls look alike, but their inputs are in different coordinate frames.

CRecognizedShape documents outline as world units relative to the centre, while GetBoundingBoxShape expects plain world points. The second fallback therefore drops shape.centre, and the returned shape replaces the old one entirely, so the real position is lost. Take a polygon centred at (10, 8) with outline offsets (-1, 0) and (1, 0). Today the box is built around x from -1 to 1 at y 0, which is next to the origin. If the drawn path covers those same two places, the new box covers at least x from 9 to 11 at y 8, where the player drew. An empty outline is worse, because GetBoundingBoxShape then gets no points at all.

The second weakness is the test itself. It counts entries with shape.outline.size() < 3, so an outline that goes from A to B and back to A has three entries and passes, although it encloses nothing. Such a shape is kept as a POLYGON and continues to the world as it is. The world probably refuses it or makes something unusable from it, but that depends on the physics task and I have not confirmed it. In the new code the same outline has only two different points, so it gets the stroke box.

The smallest repair would be to add shape.centre to each offset before making the box. I decide against it because it does nothing for an empty outline, and it would cover only the points that recognition kept. The first fallback already has the better source: the path itself plus both corners of its bounds, which also account for points dropped from the path. I move that code into GetStrokeBox and use it for both cases, so the two fallbacks cannot drift apart again. The list it builds always holds at least the two corners.

For the outline test I considered PolygonArea, which the included header offers. It returns the absolute value of a shoelace sum, and a symmetric figure eight sums to zero even though it is a real stroke with real extent. Replacing such a stroke with a box would change a shape that works today. Counting different points is narrower: HasThreeDifferentPoints returns true as soon as it has found three, so a normal outline costs only a few comparisons. Any outline with fewer than three entries still fails it, so the old condition is fully contained in the new one.

The comparison goes through std::find and therefore uses the operator== of CVector2, which treats floats closer than 0.0001 in both components as equal. Outline points come from pixel offsets, and one pixel is probably far larger than that in world units, so neighbouring pixels should stay different. std::find needs the algorithm header, which becomes a new include. Nothing in the declared interface changes.

The zero-size case keeps its condition, its points and their order, so its result is the same as before. The pin verdict is computed earlier from the path's own bounds and is not affected. LINE shapes are still left alone. One side effect is that, with runningDebug set, the error line from GetBoundingBoxShape now also appears for outlines made of repeated points, which is correct because a box really was substituted.

A test should check that a stroke whose polygon collapses gives a shape whose centre lies inside the path's converted bounds, away from the origin. A second one should use an outline that repeats a point, and a third should confirm that an ordinary polygon keeps its kind and outline. Which drawn points make recognition return a collapsed polygon still has to be worked out against CShapeRecognizer.

@@ -3,6 +3,8 @@
  * the settings and gives a shape with a pin verdict; adding takes that shape and the flags and
  * makes one call on the world. A caller that wants the pin's centre runs the two steps itself, as
  * the combined call's result does not carry it.
+ * Where recognition finds no size, or a polygon without three different points, preparation puts a
+ * plain box round the whole stroke in its place.
  */
 #include "quillo_full/play/stroke/strokebody.h"
 
@@ -11,7 +13,37 @@
 #include "quillo_full/play/stroke/mousepath.h"
 #include "quillo_full/world/core/playfront.h"
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// The plain box round the whole stroke, where it was drawn.
+CRecognizedShape GetStrokeBox(const CMousePath& path, const CStrokeSettings& settings)
+{
+    std::vector<CVector2<float> > points;
+    for (const CVector2<float>& p : path.PathPoints) points.push_back(settings.ToPhysics(p));
+    // Points dropped from the path still move its bounds, so both corners go in to make the
+    // box cover the whole stroke.
+    points.push_back(settings.ToPhysics(path.RectMin));
+    points.push_back(settings.ToPhysics(path.RectMax));
+    return GetBoundingBoxShape(points, settings.debug.runningDebug);
+}
+
+// Repeated points do not count: an outline from A to B and back to A encloses nothing.
+bool HasThreeDifferentPoints(const std::vector<CVector2<float> >& outline)
+{
+    std::vector<CVector2<float> > different;
+    for (const CVector2<float>& p : outline) {
+        if (std::find(different.begin(), different.end(), p) != different.end()) continue;
+        different.push_back(p);
+        if (different.size() == 3) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPreparedStroke PrepareStroke(const CMousePath& path, const CStrokeSettings& settings)
 {
@@ -33,18 +65,11 @@
 
     // Polygons and lines enter the world by their outline, so a zero width and height says nothing
     // about them.
-    if (shape.kind != CRecognizedShape::POLYGON && shape.kind != CRecognizedShape::LINE && shape.width == 0 &&
-        shape.height == 0) {
-        std::vector<CVector2<float> > points;
-        for (const CVector2<float>& p : path.PathPoints) points.push_back(settings.ToPhysics(p));
-        // Points dropped from the path still move its bounds, so both corners go in to make the
-        // box cover the whole stroke.
-        points.push_back(settings.ToPhysics(path.RectMin));
-        points.push_back(settings.ToPhysics(path.RectMax));
-        shape = GetBoundingBoxShape(points, settings.debug.runningDebug);
-    } else if (shape.kind == CRecognizedShape::POLYGON && shape.outline.size() < 3) {
-        shape = GetBoundingBoxShape(shape.outline, settings.debug.runningDebug);
-    }
+    const bool noSize = shape.kind != CRecognizedShape::POLYGON && shape.kind != CRecognizedShape::LINE &&
+                        shape.width == 0 && shape.height == 0;
+    const bool noPolygon = shape.kind == CRecognizedShape::POLYGON && !HasThreeDifferentPoints(shape.outline);
+    // The box comes from the path and not from the outline, which is relative to the shape's centre.
+    if (noSize || noPolygon) shape = GetStrokeBox(path, settings);
     prepared.shape = shape;
     return prepared;
 }
